The nested cut tests check that the G-code notice names the right contours, but they ignore the neighbour it names beside each one. A notice that sends the operator to the wrong part would pass. The independent measure of the cuts is never checked against distances known by hand. It is also not applied at the gap the nesting window recommends, which is the case users rely on most. The tests should verify the neighbour named for a cut, check the measure on a small layout with known distances, and measure a job nested at the needed gap.

The weakness sits in how `CutsWithinTheKerfOfANeighbourAreNamed` reads the notice. Each entry of `cut_near` has the form "PART: p POLY: q near PART: r", and the test cuts the string at " near PART: " and keeps only the first half. The number r is thrown away before anything looks at it. The test therefore proves that the right contours are named, but says nothing about whether the part named beside them is the one that the cut reaches.

That half of the entry matters to whoever reads it. The header describes r as the part that is reached, and an operator with a tight sheet looks at exactly that part before deciding to nest again. If the program reported the first part of the job, or the contour's own part, every present check in this loop would still hold.

The test cannot simply compare r with something it already has, because `cut_distances` folds all neighbours into one number. It returns a pair of the contour's name and the least distance to any other part, and the inner loop over j takes the minimum into `out.back().second`. Once that is done, the information about which part gave the minimum is gone. The measure has to keep one distance per part.

I therefore let the measure return, for each contour, its name and a vector indexed like the drawing's parts. Each element starts at `reach`, as the single number does now, and the loop lowers only the element for part j. A small `least()` gives back the old minimum, so the two existing comparisons against `k - 0.05` and `k + 0.002` keep their meaning and their limits.

An alternative is to return the index of the nearest part beside the minimum and to require that r equals it. I reject that, because a cut can come within the kerf of two neighbours at once, and the header promises only that r is a part that the contour reaches, not the nearest one. Demanding the nearest would test a rule that the program never states. Asking that the distance to r itself lies within the kerf is the claim that the notice really makes.

The limit for that check needs a little room. The measure looks at the cut every fifth of a millimetre, so the sample next to the true nearest point may be up to 0.1 away along the path. At a distance of 3 from a corner, that adds hypot(3, 0.1) - 3, about 0.0017, and the flattening of arcs adds about a thousandth more. A curved cut passing a corner can add slightly more again. I use `k + 0.01`, which is well above those errors and still far below the value that an unreached neighbour usually has.

A contour's own part needs no special treatment. The loop skips `own`, so that element stays at `reach`, which is `k + 1` in this test. If the notice ever named a contour as near its own part, the check would see 4 where it wants less than 3.01, and would fail with the entry in its message. An r beyond the number of parts, or a contour name that has no measured cut, stops the test instead of reading outside the vector.

The second gap is that the measure is trusted without a test of its own. It samples rows, flattens arcs and decides what lies inside a contour, and a mistake there could hide a mistake in the program. A layout small enough to work out by hand settles this. I put a ring 40 across at the origin, a 40 by 40 rectangle starting at x = 47, and another starting at x = 92.

With a kerf offset of 3, the distances follow directly. The ring's outline is cut 3 outside it, so its cut passes x = 43 and stays 4 from the middle rectangle. The middle rectangle is cut at x = 44 and x = 90, which is 4 from the ring and 2 from the last rectangle. The last rectangle is cut at x = 89, 2 from the middle one. The ring's hole is cut inside the ring and is far from both rectangles, so it reports the limit of 5.

The order of these three parts is deliberate. The middle rectangle's crowded neighbour is part 2, while part 0 lies on its other side and keeps its distance. The expected entries are "PART: 1 POLY: 2 near PART: 2" and "PART: 2 POLY: 3 near PART: 1". If the first entry read "near PART: 0" in a nested job, the present loop would store "PART: 1 POLY: 2" and be content. The new check would look up the distance to part 0, find 4, and fail. The ring also takes the measure through circles as well as straight lines, and having two contours in one part pins the numbering of contours over the whole job.

The third gap is the recommended gap itself. The measured gaps are 1.0 and 3.2, both of which are too small. At the value of `nest_needed_gap`, only the program's own silence is probably checked elsewhere in these tests, and a silent notice is weak evidence if the program's check misses something. I add a test that nests the same job at that gap and requires every measured cut to keep at least the kerf.

For a kerf offset and lead distance of 3, the needed gap is (3 + hypot(6, 3)) / 2 plus one clipping unit, about 4.86, so neighbours stand about 9.7 apart. A straight cut then keeps about 6.7 from the next part, and even a mitre tip reaching 6 out leaves about 3.7. Requiring `k` therefore holds with room to spare and needs no tolerance.

A test that asks only for large distances can pass without measuring anything. If the measure saw no rows or no neighbours, every value would stay at its limit. I set the limit to twice the needed gap and also require that the nearest cut comes below it, which packed neighbours must do because the kerf moves the cut towards them. I compare the number of measured contours with `contours` as well, so a contour without a comment row would be noticed.

Nothing here loosens what is already checked. The tight gaps, the counts of contours within and clear of the kerf, and the printed summary remain. The comments on the measure, on the loop and at the top of the tests change, because the measure now speaks of each part separately and the notice is held to the neighbour it names. The cost is one more nesting run of the generated job, plus its measurement with a wider limit, which I consider acceptable for the case that the nesting window actually recommends.

@@ -3,7 +3,8 @@
 // or cut that comes within the kerf of another part, while a smaller gap
 // (for which the window warns) gives leads and cuts that the G-code notice
 // names; the cuts it names are those an independent measure of every
-// written cutting row finds within the kerf of another part.
+// written cutting row finds within the kerf of another part, and the part
+// named beside a cut is one that this cut reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,20 +165,26 @@
   return in ? 0 : best;
 }
 
-// The least distance from the cutting rows of the kerf path of each
-// contour (named "PART: p POLY: q" by its comment row) to the material of
-// the other parts, measured up to `reach` (farther counts as reach).
-std::vector<std::pair<std::string, double>> cut_distances(const drawing& d, const std::vector<gcodeline>& rows,
-                                                          double reach) {
+// How near the cut of one contour comes to each part of the job.
+struct cut_reach {
+  std::string where;       // "PART: p POLY: q", from the contour's comment row
+  std::vector<double> to;  // least distance to each part, in the job's order
+  double least() const { return *std::min_element(to.begin(), to.end()); }
+};
+
+// The least distances from the cutting rows of the kerf path of each
+// contour to the material of every other part, measured up to `reach`
+// (farther counts as reach, and so does the contour's own part).
+std::vector<cut_reach> cut_distances(const drawing& d, const std::vector<gcodeline>& rows, double reach) {
   std::vector<material> parts;
   for (const part& p : d.parts) parts.push_back(material_of(p));
-  std::vector<std::pair<std::string, double>> out;
+  std::vector<cut_reach> out;
   int own = -1;
   for (const gcodeline& r : rows) {
     if (r.tag == "T") {
       const std::string where = r.text.substr(1, r.text.size() - 2);
       own = std::stoi(where.substr(6));
-      out.emplace_back(where, reach);
+      out.push_back({where, std::vector<double>(parts.size(), reach)});
       continue;
     }
     if (r.tag != "B" && r.tag != "C" && r.tag != "A") continue;
@@ -198,17 +205,51 @@
         if (static_cast<int>(j) == own || q.first < m.x0 - reach || q.first > m.x1 + reach ||
             q.second < m.y0 - reach || q.second > m.y1 + reach)
           continue;
-        out.back().second = std::min(out.back().second, distance_to(m, q));
+        double& least = out.back().to[j];
+        least = std::min(least, distance_to(m, q));
       }
   }
   return out;
+}
+
+// The measure and the notice against distances known by hand: a ring 40
+// across, 7 to its right a rectangle, and 5 to the right of that another.
+// Cut 3 outside their contours, the ring and the middle rectangle keep 4
+// from each other, while the two rectangles are cut 2 from each other.  The
+// middle one's near neighbour comes last in the job, so a notice that gave
+// the first part beside it would be wrong.
+TEST(NestGap, TheNoticeNamesThePartACutReaches) {
+  const double k = 3, reach = 5;
+  nestgen::unit_and_sheet(1, 3000, 1500);
+  const machine_templates t{"G21\nG90\nG90.1\n", "M03\n", "M05\n", "M30\n"};
+  drawing d;
+  d.append(nestgen::ring_part(0, 0, 40));
+  d.append(nestgen::rect_part(47, 0, 40, 40));
+  d.append(nestgen::rect_part(92, 0, 40, 40));
+  const program_result r = build_program(d, t, "ARC", "ARC", {}, k, k);
+  EXPECT_EQ(r.contours, 4);
+  EXPECT_EQ(r.cut_near, (std::vector<std::string>{"PART: 1 POLY: 2 near PART: 2", "PART: 2 POLY: 3 near PART: 1"}));
+
+  const std::vector<cut_reach> expected{{"PART: 0 POLY: 0", {reach, reach, reach}},  // the ring's hole
+                                        {"PART: 0 POLY: 1", {reach, 4, reach}},
+                                        {"PART: 1 POLY: 2", {4, reach, 2}},
+                                        {"PART: 2 POLY: 3", {reach, 2, reach}}};
+  const std::vector<cut_reach> cuts = cut_distances(d, gcode_file, reach);
+  ASSERT_EQ(cuts.size(), expected.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].where, expected[i].where);
+    ASSERT_EQ(cuts[i].to.size(), expected[i].to.size());
+    for (std::size_t j = 0; j < cuts[i].to.size(); ++j)
+      EXPECT_NEAR(cuts[i].to[j], expected[i].to[j], 0.005) << cuts[i].where << " to PART: " << j;
+  }
 }
 
 // Nested with kerf offset and lead distance 3 at gaps the window warns of
 // (1: neighbours 2 apart; 3.2: straight cuts keep the kerf, corners may
 // not), rectangles, L-shapes and rings: every contour whose cut comes
 // clearly within the kerf of another part is named for its cut, and none
-// whose cut keeps the kerf.
+// whose cut keeps the kerf; the part named beside it is one within the
+// kerf of that cut (a hundredth allowed for the measure's steps).
 TEST(NestGap, CutsWithinTheKerfOfANeighbourAreNamed) {
   const double k = 3;
   int within = 0, clear = 0;
@@ -217,15 +258,28 @@
     std::size_t placed = 0;
     const program_result r = nest_and_cut(gap, k, placed);
     EXPECT_EQ(placed, 24u);
+    const std::vector<cut_reach> cuts = cut_distances(drw, gcode_file, k + 1);
+    const std::string beside = " near PART: ";
     std::set<std::string> named;
-    for (const std::string& n : r.cut_near) named.insert(n.substr(0, n.find(" near PART: ")));
-    for (const auto& c : cut_distances(drw, gcode_file, k + 1)) {
-      if (c.second < k - 0.05) {
+    for (const std::string& n : r.cut_near) {
+      const std::size_t at = n.find(beside);
+      ASSERT_NE(at, std::string::npos) << n;
+      const std::string where = n.substr(0, at);
+      const std::size_t other = std::stoul(n.substr(at + beside.size()));
+      named.insert(where);
+      const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const cut_reach& c) { return c.where == where; });
+      ASSERT_TRUE(cut != cuts.end()) << n;
+      ASSERT_LT(other, cut->to.size()) << n;
+      EXPECT_LT(cut->to[other], k + 0.01) << n << ", which that cut does not reach";
+    }
+    for (const cut_reach& c : cuts) {
+      const double least = c.least();
+      if (least < k - 0.05) {
         ++within;
-        EXPECT_EQ(named.count(c.first), 1u) << c.first << " is cut " << c.second << " from another part";
-      } else if (c.second > k + 0.002) {
+        EXPECT_EQ(named.count(c.where), 1u) << c.where << " is cut " << least << " from another part";
+      } else if (least > k + 0.002) {
         ++clear;
-        EXPECT_EQ(named.count(c.first), 0u) << c.first << " keeps " << c.second << " from every other part";
+        EXPECT_EQ(named.count(c.where), 0u) << c.where << " keeps " << least << " from every other part";
       }
     }
     std::printf("gap %.1f: %zu named; so far %d contours cut within the kerf of another part, %d clear\n", gap,
@@ -233,6 +287,27 @@
   }
   EXPECT_GT(within, 3);
   EXPECT_GT(clear, 20);
+}
+
+// The same job at the gap the window asks for, measured and not only taken
+// from the notice's silence: every cut keeps the kerf from every other part.
+// Neighbours stand twice the gap apart and the kerf brings the cuts nearer,
+// so some cut is measured below that distance.
+TEST(NestGap, AtTheNeededGapEveryCutKeepsTheKerf) {
+  const double k = 3;
+  nestgen::unit_and_sheet(1, 3000, 1500);
+  const double need = nest_needed_gap(k, k);
+  std::size_t placed = 0;
+  const program_result r = nest_and_cut(need, k, placed);
+  EXPECT_EQ(placed, 24u);
+  const std::vector<cut_reach> cuts = cut_distances(drw, gcode_file, 2 * need);
+  EXPECT_EQ(cuts.size(), static_cast<std::size_t>(r.contours));
+  double nearest = 2 * need;
+  for (const cut_reach& c : cuts) {
+    nearest = std::min(nearest, c.least());
+    EXPECT_GE(c.least(), k) << c.where << " is cut " << c.least() << " from another part";
+  }
+  EXPECT_LT(nearest, 2 * need);
 }
 
 // The tip of the mitre that closes a corner of 62 degrees lies 1.94 times
